Two of the tests for the working DEVMODE accept results they ought to reject. When the application's private sections or plug-in data are refused, any value other than the application's passes, although the printer's defaults must stay. When plug-in data is accepted, its first byte decides for all 16. The test with non-current DEVMODEs blanks the terminal section header along with the run-time section, and checks little after its direct call of the public merge. These checks should fail on partial copies, on leftovers that are not the defaults, and on a refused merge that still writes something.

The weak spot in the private-section test is the way it compares. It evaluates `pdm->wZoom == 77` and compares that truth value with `r.sections`, and it does the same for `bLayout`, for `awCustWidth[1]` and for the byte at 688. When the sections are taken, this is a precise check of one field. When they are refused, it only says that the field is not the application's value, which is a far weaker statement than the one the test is meant to make.

The contract in `ui/envinput.h` is that a working DEVMODE consists of the printer's defaults with what an application's DEVMODE may change of them. Refusal therefore has a definite result: the defaults' bytes stay. A merge that cleared section 1 before it noticed another model name would still satisfy `bLayout != 0x40`, so the present check says nothing about such a fault.

Take the row "another model" and suppose the merge leaves `wZoom` at 0xFFFF. Under the present lines, `0xFFFF == 77` is false, `r.sections` is false, and the expectation holds. With a comparison against the defaults, the two bytes at 364 must equal those of the image that `Saved()` returned before the test changed it, so 0xFFFF fails unless it happens to be the default itself.

The accepted side has a similar gap for the plug-in data. The test fills the 16 bytes from 688 with 0xA0 to 0xAF but reads back only the first. If a merge copied 8 bytes and left the other 8 alone, `((BYTE *)pdm)[688] == 0xA0` would be true and would match `r.plugin`. Comparing the range from 688 up to 704 with `saved` catches this at byte 696, where 0xA8 is expected.

I want one comparison that serves both directions. For each part of the image, the expected bytes come either from `saved` or from an untouched copy of the defaults, depending on whether the row says that the part is taken. The copy has to be made directly after the size assertion, because from the next statement on `s` writes into the same buffer. The alternative is to keep the truth values and add a second check for the refused rows, but then each field needs two expectations that must be kept in step.

Which ranges to compare needs some care. The data of section 1 runs from 528 to 567 and the data of section 2 from 584 to 603, and both can be compared whole, since the fields that follow the public merge are the resolution, paper, feed and tray indexes, and these lie in section 0. Section 0 itself cannot be compared whole: it holds those indexes and also `hSession`, which must not be taken over. For that section I stay with `wZoom`, the two bytes at 364.

Such a comparison is worth something only if the two sources differ. Today the inequality with 77 or 0x40 guarantees this indirectly, and I must not lose it. So the test first asserts, for every part, that `saved` and `defaults` are unequal. If a default ever coincided with one of the chosen values, the test would stop there and name the part, instead of quietly losing its force. With this assertion in place, equality with the defaults still implies that the application's value did not arrive.

The other test has a masking fault. Its `lasting` lambda zeroes the bytes from 604 up to 688, with a comment that calls all of them the run-time section. By the layout in `settings/devmode.h`, the header of section 3 is at 604 and its data ends at 671. The bytes from 672 to 687 are the terminal header, which carries the size and the checksum of the plug-in data. Nothing in that header belongs to a single call.

Because of this, a wrong data size there goes unnoticed in the comparison with `d0`. If `sDataSize`, at 676, became 40 because the row with 40 extra bytes leaked into it, both images would show zeros at that place under the present mask. When the mask ends at 672, the 40 stands against the defaults' own size and the comparison fails. The header of section 3 has to stay masked, because its checksum covers run-time values such as `hPrinter`. The plug-in data is already compared between separate calls, so the header that describes it should be just as stable.

The direct call of `ENV_MergePublicDM` in the same test needs attention too. Its comment says that the refusal itself is reported there, as false. But the function also returns 0 when it stops part-way because a list cannot be had, and then the fields before that point are merged. A false result alone therefore does not prove that nothing was written. After the call I check that both entries of `deps` are still -1, that the lasting image still equals `d0`, and that the application's `dmCopies` is still 0. The present check of `dmCopies` runs before this call and cannot cover it.

Cutting ranges out of an image is needed in several expressions, so a small helper in the anonymous namespace is justified. One edge case matters: if an image is shorter than the requested range, the helper must not read past its end, and it must not silently return an empty vector either, because two empty vectors compare equal. It records a test failure and then returns the empty vector. The later expectation that the total is 704 still runs and shows the actual size.

All of this stays within the tests. The rows, their `sections` and `plugin` flags and the DEVMODEs they build remain as they are, so the same calls are judged more strictly. The new expectations follow from the documented contract: the defaults remain where something is refused, the application's bytes arrive where it is accepted, and a non-current DEVMODE merges nothing. The failure messages should carry both the row's name and the part's name, since a mismatch in a byte range is otherwise hard to place.

@@ -30,6 +30,17 @@
     d->dmSize = 220;
     d->dmFields = fields;
     return v;
+}
+
+// The bytes of a DEVMODE image from begin up to but not including end.
+std::vector<BYTE> ImagePart(const std::vector<BYTE> &image, size_t begin, size_t end)
+{
+    // Reported here, because two empty parts would compare equal.
+    if (image.size() < end) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes has no part " << begin << " to " << end;
+        return {};
+    }
+    return std::vector<BYTE>(image.data() + begin, image.data() + end);
 }
 
 // Fixture for a printer that has an alternative for each merged choice: a second resolution and a
@@ -223,14 +234,15 @@
 {
     PrivateDevmode *def = Work(nullptr);
     ASSERT_NE(def, nullptr);
-    // The run-time section (604 to 687) is this working DEVMODE's own.
+    // The run-time section (604 to 671) is this working DEVMODE's own.
     auto lasting = [](const PrivateDevmode *p) {
-        // Clears 604 up to but not including 688, where the plug-in data begins, so that two
-        // images made by separate calls can be compared byte for byte. The size test keeps the
-        // fill inside a shorter image.
+        // Clears 604 up to but not including 672, where the terminal header begins, so that two
+        // images made by separate calls can be compared byte for byte. The section's own header
+        // goes too, since its checksum covers run-time values; the terminal header stays, since
+        // it describes the plug-in data. The size test keeps the fill inside a shorter image.
         std::vector<BYTE> b = DmBytes(p);
-        if (b.size() >= 688)
-            std::fill(b.begin() + 604, b.begin() + 688, 0);
+        if (b.size() >= 672)
+            std::fill(b.begin() + 604, b.begin() + 672, 0);
         return b;
     };
     const std::vector<BYTE> d0 = lasting(def);
@@ -271,6 +283,12 @@
         // that nothing changed; here the refusal itself is reported, as false.
         MergeDependencies deps = {-1, -1};
         EXPECT_FALSE(ENV_MergePublicDM(a, pdm, deps)) << r.name;
+        // A merge that stops part-way reports false as well, so false alone doesn't show that
+        // nothing was written.
+        EXPECT_EQ(deps[0], -1) << r.name << ": no resolution merged";
+        EXPECT_EQ(deps[1], -1) << r.name << ": no paper merged";
+        EXPECT_EQ(lasting(pdm), d0) << r.name << ": the refused merge wrote nothing";
+        EXPECT_EQ(a->dmCopies, 0) << r.name << ": not mended by the public merge either";
     }
 }
 
@@ -280,6 +298,9 @@
     // 688 bytes up to the plug-in data and 16 bytes of it. The offsets used below rest on this
     // size.
     ASSERT_EQ(saved.size(), 704u);
+    // Copied before the first change below: what is refused of the application's DEVMODE must
+    // leave these bytes.
+    const std::vector<BYTE> defaults = saved;
     // A typed view of the bytes in saved, so writing through s edits the image that the rows copy.
     PrivateDevmode *s = DmView(saved);
     s->dmPublic.dmOrientation = 2;
@@ -295,6 +316,22 @@
     // Comes after the last edit, since a section whose checksum doesn't match is refused and the
     // rows would then fail for the wrong reason.
     DmSetChkSums(saved);
+
+    // What is taken or refused as one. Of section 0 only the zoom is compared, because the section
+    // also holds the mended indexes and the references.
+    struct Part {
+        const char *name;
+        size_t begin, end;
+        bool plugin;  // decided by the row's plugin, else by its sections
+    } parts[] = {
+        {"the zoom of section 0", 364, 366, false},
+        {"the data of section 1", 528, 568, false},
+        {"the data of section 2", 584, 604, false},
+        {"the plug-in data", 688, 704, true},
+    };
+    // Without a difference a row couldn't tell a part that was taken from one that was refused.
+    for (const Part &p : parts)
+        ASSERT_NE(ImagePart(saved, p.begin, p.end), ImagePart(defaults, p.begin, p.end)) << p.name;
 
     struct Row {
         const char *name;
@@ -334,12 +371,14 @@
         PrivateDevmode *pdm = Work(&app, r.kind);
         ASSERT_NE(pdm, nullptr) << r.name;
         EXPECT_EQ(pdm->dmPublic.dmOrientation, 2) << r.name << ": public fields always";
-        // Compared as truth values, so the check works both ways: 77 must arrive when the sections
-        // are accepted and must not when they are refused.
-        EXPECT_EQ(pdm->wZoom == 77, r.sections) << r.name;
-        EXPECT_EQ(pdm->bLayout == 0x40, r.sections) << r.name;
-        EXPECT_EQ(pdm->awCustWidth[1] == 1234, r.sections) << r.name;
-        EXPECT_EQ(((BYTE *)pdm)[688] == 0xA0, r.plugin) << r.name;
+        // Each part is compared whole, with the application's bytes when it is accepted and with
+        // the defaults' when it is refused, so neither half a copy nor a cleared part passes.
+        const std::vector<BYTE> got = DmBytes(pdm);
+        for (const Part &p : parts) {
+            const bool taken = p.plugin ? r.plugin : r.sections;
+            EXPECT_EQ(ImagePart(got, p.begin, p.end), ImagePart(taken ? saved : defaults, p.begin, p.end))
+                << r.name << ": " << p.name << (taken ? " is the application's" : " stays the defaults'");
+        }
         EXPECT_EQ(pdm->hSession, nullptr) << r.name << ": the application's references are not ours";
         EXPECT_NE(pdm->hPrinter, (HANDLE)0x1111) << r.name;
         // The pointer must lead into the new DEVMODE itself, not to the application's buffer,
